Tabs in printed text currently disappear. The layout skips a tab like any other control byte, so the text on both sides runs together. A quantity of 1, a tab and a price of 250 print as "1250". Receipt text with tab-separated columns should come out in columns: a tab should advance to the next stop, every eight character cells of the current font counted from the start of the line, and should separate words for wrapping. If the page ends before that stop, the tab should fill up to the page edge. Other control bytes should still be dropped. Text containing tabs will therefore take more room than before.

The loop in `layoutText` has one branch for everything below 0x20 that is not a line end, and a tab lands there: `i` advances and the layout hears nothing. That is harmless for stray control bytes, but a tab is the one byte in that range that people use as text. Losing it joins its neighbours, and two numbers with only a tab between them become one number on paper.

Take "Tea", a tab and "2.50" in font A, whose cells are 12 dots wide. Under the present lines the tab is skipped, so "Tea2.50" prints as seven cells, 84 dots. With tab stops, `curw` is 36 after "Tea", which is three cells. The tab adds five spaces, and "2.50" starts at 96 dots. "Coffee" uses 72 dots, gets two spaces and also ends at 96, so the prices on the two lines start in the same place when the text is left-aligned.

The cheapest idea is to replace tabs with spaces in the text before layout, but the width of a cell depends on the tags, and the column depends on where the line last broke. Only the `Layout` knows both at the moment the tab arrives. An absolute position command for each tab is the other candidate. I reject it because the layout already uses `position` to place its own pieces, and a second position inside a piece would compete with that. Spaces have an ordinary width that alignment can count like any other text.

Calling `character` once per space is not right either. A space is a break character, so each one would close its piece, and one tab could leave up to eight pieces behind. Justifying would then probably spread its gap between those spaces, and the line would use up its allowance of pieces sooner. I want the whole run in a single piece that closes after the last space. So I move the bookkeeping at the end of `character` into a private `append`, which adds bytes, offsets, width and alignment but never closes the piece. `character` keeps its own `isBreak` test after the call, so ordinary text goes through the same steps as now.

The distance to the stop is `kTabCells - s_.curw / cw % kTabCells`, which is always between one and eight cells, so a tab that starts exactly on a stop moves on to the next one. If text in another font leaves `curw` between two cells, the run ends less than one cell past the stop. I accept that, because a run of whole spaces cannot land more precisely, and a line in one font is exact.

The run also must not overflow the page. I cap it at the cells that still fit, `(pageWidth_ - s_.curw) / cw`. On a 360-dot page with 312 dots used, the next stop is six cells away but only four fit, so the tab fills the line to 360 and the next character of that width starts a new line. When no cell fits, the count is zero and no space is added. Even then `open_` must become false: with wrap on, a word that ends at the edge would otherwise still be open, and the first letter after the tab could drag it onto the next line.

Both printer drivers call `prepareText` and then `layoutText`, so both get the new behaviour without changing a call. What they will notice is that text with tabs is wider and may break earlier. Justified or centred lines still move their pieces afterwards, so columns only line up reliably in left-aligned text. The comment in the loop that says tabs are dropped becomes false and goes, and the file's opening comment gains a sentence about tabs.

Tests should pin the two-line "Tea" and "Coffee" case, a tab already on a stop giving eight spaces, the capped run on a 360-dot page, and a tab on a full line with wrap on leaving the previous word where it is. One more should check that a different control byte, such as 0x01, is still dropped, since the tab now has its own branch just before that test.

@@ -4,7 +4,8 @@
  * tags into state changes and escape sequences, and hands characters to a Layout. The Layout
  * gathers them in pieces until the line is full or ended, places the pieces by alignment and
  * passes the line to the caller's write callback. Both work on the same TextState, so a tag
- * affects the width of the very next character. The first failed write stops the layout.
+ * affects the width of the very next character. A tab becomes spaces up to the next tab stop. The
+ * first failed write stops the layout.
  */
 #include "sdk/printer/PrinterText.h"
 
@@ -206,19 +207,22 @@
       first = false;
       if (!ok_) return;
     }
-    s_.curw += w;
-    Piece& p = current();
-    // Both offsets are taken before the bytes are added. After a 3-byte sequence the first
-    // one-byte character has offset 3 in both.
-    if (p.text.empty()) p.firstTextOffset = p.bytes.size();
-    p.lastTextOffset = p.bytes.size() + k - 1;
-    p.bytes.insert(p.bytes.end(), b + i, b + i + k);
-    p.text.insert(p.text.end(), b + i, b + i + k);
-    p.width += w;
-    p.lastCharWidth = w;
-    // The latest character decides, so an alignment tag inside a word moves the whole word.
-    p.align = s_.align;
+    append(b + i, k, w);
     if (k == 1 && isBreak(b, i, n)) open_ = false;
+  }
+
+  // A tab: spaces up to the next stop, kept in one piece so that justifying cannot pull them apart.
+  void tab() {
+    const int cw = getFontSize(s_.font, s_.style, s_.rotate, false);
+    // Text in another font may leave curw between two cells; the spaces then end less than one
+    // cell past the stop.
+    const int toStop = kTabCells - s_.curw / cw % kTabCells;
+    // Where the page ends before the stop, the spaces end at the page edge.
+    const int count = std::min(toStop, (pageWidth_ - s_.curw) / cw);
+    const uint8_t space = ' ';
+    for (int k = 0; k < count; ++k) append(&space, 1, cw);
+    // Done even when no space fitted: a tab on a full line still ends the word before it.
+    open_ = false;
   }
 
   // Ends the line: `byLineEnd` when a line-end byte ended it.
@@ -286,6 +290,25 @@
       open_ = true;
     }
     return pieces_.back();
+  }
+
+  // Tab stops lie this many cells of the current font apart, counted from the start of the line.
+  static constexpr int kTabCells = 8;
+
+  // Adds one character of `k` bytes and `w` dots, which must fit the line, to the current piece.
+  void append(const uint8_t* b, size_t k, int w) {
+    s_.curw += w;
+    Piece& p = current();
+    // Both offsets are taken before the bytes are added. After a 3-byte sequence the first
+    // one-byte character has offset 3 in both.
+    if (p.text.empty()) p.firstTextOffset = p.bytes.size();
+    p.lastTextOffset = p.bytes.size() + k - 1;
+    p.bytes.insert(p.bytes.end(), b, b + k);
+    p.text.insert(p.text.end(), b, b + k);
+    p.width += w;
+    p.lastCharWidth = w;
+    // The latest character decides, so an alignment tag inside a word moves the whole word.
+    p.align = s_.align;
   }
 
   static void position(foundation::Bytes& out, int x) {
@@ -567,7 +590,11 @@
       ++i;
       continue;
     }
-    // This drops tabs too; they are not turned into spaces.
+    if (c == '\t') {
+      layout.tab();
+      ++i;
+      continue;
+    }
     if (c < 0x20 || c == 0x7F) {  // other control bytes are not text
       ++i;
       continue;
